In the scene document fuzz target, the two example packs' ids and root folders are held apart and matched up by hand wherever both are needed: when the packs are registered, when a root path is looked up, and when their files are indexed. The fuzz entry point also reaches into the story pack's folders to lay out each input. State each pack's id and root together once, keep the order of the packs in one place, and let the class that owns the packs lay out an input. What an input does must not change.

The `Packs` class describes two example packs, the base and the story, but nothing in it represents a pack. The ids are the static strings `BaseId` and `StoryId`, the roots are the plain members `base` and `story`, and only the reader's care ties an id to its root. Each piece of code that needs both has to pair them again.

The constructor builds two `std::pair` values to register the packs. `packIdForPath` pairs them a second time in a nested conditional, and `index()` pairs them a third time in two `IndexContentPackFiles` calls that differ only in which pack they name. `projectPathList` repeats the order, base before story, without the ids. A slip in one of these, such as the story's root passed with `BaseId` in `index()`, compiles without complaint, because all of these values are `QString`. The target would then probably run against a wrongly attributed index and quietly cover less than it appears to.

The second awkward point is the entry point. `LLVMFuzzerTestOneInput` removes the story's maps folder, writes the scene, the map and the library, and then calls `index()`. All of that is knowledge of how the story pack is laid out, and the constructor already holds part of it in the `scene` and `library` paths. The order matters too: the index has to be refreshed after the files are written, and at present it is up to the entry point to remember that.

I give `Packs` a small nested struct, `Pack`, with an `id` and a `root`. The members `base` and `story` become values of that type, each initialised with its id and folder side by side. A third member, `all`, lists both with the base first. Registration, `projectPathList`, `packIdForPath` and `index()` then loop over `all`, so the pairing is stated in the initialisers and the order in a single list.

I considered keeping the static ids and adding only a helper that returns pairs. That would still leave two names per pack, and loops working with `first` and `second` or structured bindings. A map from root to id would suit `packIdForPath`, but it would sort by path, whereas `projectPathList` has to return the base before the story. A plain list keeps that order explicit, and with two entries a linear search costs nothing worth discussing.

I keep `base` and `story` as named members besides the list, because the story has a role of its own. It is the active pack, so `activeProjectId` and `activeProjectPath` return `story.id` and `story.root`, and the scene and library paths are built from `story.root`. Reading those through an index into `all` would hide which pack is meant. The list holds copies, but `QString` is implicitly shared and the packs are fixed once the constructor has run, so the copies cannot drift apart in practice. Declaring the list `const` states that, and it also keeps the constructor's range-based loop from asking for a detach.

Member order needs attention, since C++ initialises members in declaration order. `base` and `story` call `dir.filePath`, `all` copies both of them, and `scene` and `library` use `story.root`. The declarations therefore run `dir`, `base`, `story`, `all`, `scene`, `library`, and the initialiser list follows the same sequence. If `all` stood above `story`, it would copy an object that is not yet constructed.

For the input I add a member function, `place`, which takes the list of parts and does what the entry point does today in the same order: it removes the maps folder, writes part 0 to the scene, writes part 1 to the file `fuzzSceneMapFile` chooses, writes part 2 to the library, and refreshes the index. Removing the maps first still matters, because the map's file name depends on the scene text and a map from an earlier input would otherwise stay behind under another name. The entry point is left with one call, and it can no longer write files without indexing them afterwards.

Take the lookup as an example. For the root ending in `examples/story`, the present conditional fails the comparison with `base`, matches `story` and returns `65f2a1c0643431a51c000102`. The loop skips the first entry, matches the second and returns the same id. For a path such as `/tmp/other`, the conditional falls through to an empty `QString`, and so does the loop once both entries have been compared. `projectPathList` returns the base root and then the story root either way.

For an input, take the bytes of `A`, a separator line `----`, and `B`. `fuzzParts` is asked for three parts and leaves missing ones empty, so the parts are `A`, `B` and an empty array. Today the entry point writes `A` to `dockside.qvt.txt`, `B` to the map file chosen from `A`, and an empty `dockside.tlib.txt`. `place` receives the same list and writes the same bytes to the same paths, so existing inputs should keep their meaning.

One use of the static id remains outside the class: the entry point passes `Packs::StoryId` to `IndexedTriggerLibraryFiles`, which puts the active pack's library files last. It becomes `packs->story.id`, the same string, so the merged script library is built from the same files in the same order. Both static members can then go; they sit in an unnamed namespace, so no other source file can refer to them.

No new check is needed, because the behaviour is meant to be identical and the target itself is the test. What should be confirmed is that it still builds without a member-order warning, and that the example scene, map and library given as one input still open and pass the round-trip comparison. An input with only a scene part is worth running too, since it goes through `place` with two empty parts.

@@ -24,44 +24,75 @@
 class Packs : public HeadlessEditorContext
 {
 public:
+    // One of the example packs: its id and its root folder.
+    struct Pack
+    {
+        QString id;
+        QString root;
+    };
+
     Packs()
         : dir(QStringLiteral("fuzz_scenedocument"))
-        , base(dir.filePath(QStringLiteral("examples/base")))
-        , story(dir.filePath(QStringLiteral("examples/story")))
-        , scene(story + QStringLiteral("/data/scenes/dockside.qvt.txt"))
-        , library(story + QStringLiteral("/data/misc/dockside.tlib.txt"))
+        , base{ QStringLiteral("65f2a1c0643431a51c000101"),
+                dir.filePath(QStringLiteral("examples/base")) }
+        , story{ QStringLiteral("65f2a1c0643431a51c000102"),
+                 dir.filePath(QStringLiteral("examples/story")) }
+        , all{ base, story }
+        , scene(story.root + QStringLiteral("/data/scenes/dockside.qvt.txt"))
+        , library(story.root + QStringLiteral("/data/misc/dockside.tlib.txt"))
     {
         fuzzApplication();
         fuzzCopyExamples(dir.filePath(QStringLiteral("examples")));
-        for (const auto &[id, root] : { std::pair(BaseId, base), std::pair(StoryId, story) })
-            RegisterContentPack(ContentPackRegistry(), id, id,
-                                root + QStringLiteral("/project.cpack.txt"), root, QString(),
-                                false, false, nullptr);
+        for (const Pack &pack : all)
+            RegisterContentPack(ContentPackRegistry(), pack.id, pack.id,
+                                pack.root + QStringLiteral("/project.cpack.txt"), pack.root,
+                                QString(), false, false, nullptr);
         EditorContext::setInstance(this);
         Reporter::setInstance(&reporter);
     }
 
-    QString activeProjectId() const override { return StoryId; }
-    QString activeProjectPath() const override { return story; }
-    QStringList projectPathList() const override { return { base, story }; }
+    QString activeProjectId() const override { return story.id; }
+    QString activeProjectPath() const override { return story.root; }
+    QStringList projectPathList() const override
+    {
+        QStringList roots;
+        for (const Pack &pack : all)
+            roots.append(pack.root);
+        return roots;
+    }
     QString packIdForPath(const QString &rootPath) const override
     {
-        return rootPath == base ? BaseId : rootPath == story ? StoryId : QString();
+        for (const Pack &pack : all) {
+            if (pack.root == rootPath)
+                return pack.id;
+        }
+        return QString();
     }
 
     // The packs' files listed again, as the window does when it opens the pack.
     void index() const
     {
         ProjectFileIndex::instance()->clearFiles();
-        IndexContentPackFiles(base, base, BaseId, false, false);
-        IndexContentPackFiles(story, story, StoryId, false, false);
+        for (const Pack &pack : all)
+            IndexContentPackFiles(pack.root, pack.root, pack.id, false, false);
     }
 
-    static inline const QString BaseId = QStringLiteral("65f2a1c0643431a51c000101");
-    static inline const QString StoryId = QStringLiteral("65f2a1c0643431a51c000102");
+    // Puts an input's parts in the places of the story's scene, map and library, no map of an
+    // earlier input left beside them, and lists the packs' files again.
+    void place(const QList<QByteArray> &parts) const
+    {
+        QDir(story.root + QStringLiteral("/data/maps")).removeRecursively();
+        fuzzWrite(scene, parts.at(0));
+        fuzzWrite(fuzzSceneMapFile(story.root, parts.at(0)), parts.at(1));
+        fuzzWrite(library, parts.at(2));
+        index();
+    }
+
     FuzzScratch dir;
-    QString base;
-    QString story;
+    Pack base;
+    Pack story;
+    // Both packs, the lower one first.
+    const QList<Pack> all;
     QString scene;
     QString library;
     HeadlessReporter reporter;
@@ -72,12 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Packs *const packs = new Packs;
-    const QList<QByteArray> parts = fuzzParts(data, size, 3);
-    QDir(packs->story + QStringLiteral("/data/maps")).removeRecursively();
-    fuzzWrite(packs->scene, parts.at(0));
-    fuzzWrite(fuzzSceneMapFile(packs->story, parts.at(0)), parts.at(1));
-    fuzzWrite(packs->library, parts.at(2));
-    packs->index();
+    packs->place(fuzzParts(data, size, 3));
 
     {
         SceneDocument document;
@@ -91,7 +117,7 @@
             if (document.hasMap())
                 document.writeMap(&map);
             const SceneScriptLibrary library =
-                SceneScriptLibrary::fromFiles(IndexedTriggerLibraryFiles(Packs::StoryId));
+                SceneScriptLibrary::fromFiles(IndexedTriggerLibraryFiles(packs->story.id));
             for (const SceneScriptFault &fault :
                  CheckSceneScripts(*saved, library, document.hasMap() ? &map : nullptr))
                 FUZZ_CHECK(!fault.owner.isEmpty() && !fault.text.isEmpty());
